The process tree program can misreport its children when something goes wrong. If waiting for a child fails or is interrupted by a signal, it still prints "exit 0" for that child, even one that crashed. If the second child cannot be started, the program returns 3 at once and never says how the first one ended. A failure to set a child's directory goes unnoticed. The program should print only endings it really obtained, wait for the children it did start, and exit with 3 when starting or waiting fails. Normal runs must print what they print today.

The purpose of this program is to be a reliable witness: it prints its own pid, each child's pid and how each child ended, so that a run with two children can be compared with what the program says. That only works if a printed ending is a real one. At present there are three places where a failure turns into a wrong or missing line, and all three lie on the path from starting a child to reporting it.

The most misleading one is the wait. The loop sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` returns -1, `status` is still 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the program prints `child N exit 0`. That line is indistinguishable from a clean ending. Two ordinary causes lead there: a signal handler that interrupts the call, which gives `EINTR`, and a parent process that ignores `SIGCHLD`, because that disposition is inherited across exec and makes `waitpid` fail with `ECHILD` once the children are gone.

Take the `fail` mode started with `SIGCHLD` ignored, and suppose the second child is killed by `SIGABRT` after its double release. Under the present lines the output ends with `child N exit 0` for both children and the program returns 0, so the crash has disappeared from the report. Under the new lines each wait fails with `ECHILD`, a `waitpid:` message goes to stderr for each child, no ending is printed for either, and the program returns 3. With `SIGCHLD` at its default, the second child still gives `child N signal 6` and the exit code stays 0.

The second weakness is the early `return 3` inside the start loop. Suppose the first directory exists and the second does not. The first child starts and its pid is printed, then `posix_spawn` returns `ENOENT` for the second, and the program leaves without waiting for the first. Its ending is never printed, and it may still be running when the parent is gone. A launcher that collects files per process would probably see a tree whose root ended before its child. With the change, the error message is the same and the exit code is still 3, but the loop stops with `break` and the first child gets its `child N exit 0` line before the program returns.

The third is the ignored result of `posix_spawn_file_actions_addchdir_np`. It returns an error number, for instance when memory runs out, and in that case the action is not recorded. The child would then start in the parent's directory, which defeats the point of giving each copy its own. I keep that result in `error` and call `posix_spawn` only when it is 0. The existing check after `posix_spawn_file_actions_destroy` then handles both failures, and the actions object is destroyed on either path. The message keeps its `posix_spawn:` prefix, which is close enough for a step that only prepares that call.

For the set of children to wait for, I considered keeping the loop over the whole `children` array and skipping entries that are 0. The array is zero-initialised, so this looks sufficient, but POSIX leaves the pid unspecified when `posix_spawn` fails, so the failed slot need not be 0. Passing 0 to `waitpid` would also be wrong, since it means any child in the process group. Counting the successful starts avoids both questions: `started` goes up only after a child has been started and its pid printed, and the second loop covers the entries below `started`.

The wait itself goes into a helper, `reportEnd`, which retries on `EINTR`, prints a message and returns false on any other error, and otherwise prints one of the two existing lines. Retrying is right for `EINTR` because the child is still there to be waited for. For other errors there is nothing to retry, and the honest answer is that the ending is unknown. I do not stop at the first failed wait, because the other child may still have an ending to report; `main` just remembers 3 in `result`. The helper needs `errno`, so `<cerrno>` comes in.

The lines on stdout keep their format and order: the pids as the children start, then the endings in the same order. The exit code changes in two situations, a failed wait and a failed `posix_spawn_file_actions_addchdir_np`, which used to give 0 and now give 3. I reuse 3 because a failed start already returns it, and the comment at the top should state this so that a test author knows what the code means.

A test should pin down the missing second directory first, since it is easy to arrange: exit code 3, one `child N` line, and a `child N exit 0` line with the same pid. A run with `SIGCHLD` ignored should show no ending lines and exit code 3. The two ordinary modes should still return 0 with both endings printed, and in `fail` mode only the second copy should receive `fail`.

@@ -1,7 +1,9 @@
 // A process tree for the launcher's run folder: the program keeps a block, then starts two
 // copies of itself, each in a directory of its own (preload_tree DIR1 DIR2 [fail]), which
 // keep a block too; with "fail" the second copy releases a block twice. The program prints
-// its pid, each child's pid and how each child ended.
+// its pid, each child's pid and how each child ended. If a child cannot be started or
+// waited for, it still reports the other children that it started, and exits with 3.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,25 @@
     return 0;
 }
 
+// Waits for the child and prints how it ended. Returns false, with a message on stderr,
+// if the child could not be waited for: how it ended is then unknown.
+bool reportEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("child %d signal %d\n", static_cast<int>(pid), WTERMSIG(status));
+    else
+        std::printf("child %d exit %d\n", static_cast<int>(pid), WEXITSTATUS(status));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,29 +81,30 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 3;
     pid_t children[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    int started = 0;
+    int result = 0;
+    for (; started < 2; ++started) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, argv[1 + i]);
+        int error = posix_spawn_file_actions_addchdir_np(&actions, argv[1 + started]);
         char mode[] = "child";
         char what[8];
-        std::strcpy(what, fail && i == 1 ? "fail" : "keep");
+        std::strcpy(what, fail && started == 1 ? "fail" : "keep");
         char* args[] = {argv[0], mode, what, nullptr};
-        const int error = posix_spawn(&children[i], self, &actions, nullptr, args, environ);
+        if (error == 0)
+            error = posix_spawn(&children[started], self, &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
             std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(error));
-            return 3;
+            result = 3;
+            break;
         }
-        std::printf("child %d\n", static_cast<int>(children[i]));
+        std::printf("child %d\n", static_cast<int>(children[started]));
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status))
-            std::printf("child %d signal %d\n", static_cast<int>(pid), WTERMSIG(status));
-        else
-            std::printf("child %d exit %d\n", static_cast<int>(pid), WEXITSTATUS(status));
+    // Only the children that did start: after a failed start the pid is unspecified.
+    for (int i = 0; i < started; ++i) {
+        if (!reportEnd(children[i]))
+            result = 3;
     }
-    return 0;
+    return result;
 }
